When a save finds its value already in the settings file, the book records that generation as being on the disk. It does so even if the replace that put the value there is still being synced at that moment. A caller that saved with SettingsSync::Now can then be told its value is safe before the sync has finished, and a power cut in that window loses it. A generation must count as synced only once the replace holding its values has really been synced. Unchanged writes with no sync outstanding should still count at once.

The weak spot is the branch of writeDone() for a write with `replaced` false, where the file already held every value. It reasons that the contents are on the disk unless one of our replaces still waits for its sync, and it tests this with `m_unsynced` alone. If that mark is empty, `m_syncedGeneration` jumps to `write.newest`.

An empty mark has two meanings, though. startSync() copies `m_unsynced` into the job and resets it before the sync has done any work, so the mark is also empty while the sync runs. Its own comment expects a replace to be made during the sync, so writes are meant to overlap with it. A replace sets the mark again or is synced itself, and both are handled. A write that changes nothing does neither, and it is taken as proof that the disk is up to date.

Take a replace for generation 3 made without a sync, with `m_savedGeneration` at 3 and `m_syncedGeneration` at 2. startSync() hands out a job with `covered` 3 and clears the mark. While that job runs, the same value is saved again with SettingsSync::Now as generation 4. The write reports `replaced` false, `newest` 4 and `syncNow` true. Today `m_syncedGeneration` becomes 4 immediately. savedOrFailing(4) compares against that number, so the caller stops waiting although the sync for generation 3 is still under way.

The counters already hold enough to tell the two meanings apart. If no replace is marked and the synced generation is behind the saved one, a sync has been taken and has not reported back. I read this before `m_savedGeneration` moves to `write.newest`, because afterwards nearly any new write would look that way. This relies on the saved generation moving only when a write finishes, which is probably so but worth checking. It needs no new member, so the class declaration stays as it is.

When a sync is running, the unchanged write marks `target` as unsynced again, with a deadline of `now + m_soon`, or `now` when `write.syncNow` is set. In the example `m_syncedGeneration` stays at 2 when the write ends. The running job can then answer for 3, and the next job covers 4 because startSync() takes the current `m_savedGeneration`. Only that second job lets the caller of generation 4 go. If the first sync finishes before writeDone() is called, saved and synced are probably both 3, no sync counts as running, and 4 is recorded at once as today.

The alternative is to let the running sync answer for the later generation too, by having its completion advance to whatever is saved if no mark has appeared. That saves one sync, but it is only right if there is never more than one job in flight. With two, the older could finish first and vouch for a replace that belongs to the newer one. A second sync of an unchanged file should have little left to write, so I prefer the extra call to that assumption.

The other paths keep their behaviour. If a replace is already marked, an unchanged write leaves its target alone and only pulls the deadline to `now` for a value that must be on the disk. A replace with `syncNow` still records its generation and clears the mark, and one without it still sets the mark. The comment on the deadline does need changing, since an unchanged write can now be what first marks the file. The same goes for the startSync() comment, which names only a replace as setting the mark anew.

A test should start a sync, finish an unchanged write with `syncNow` before reporting the sync done, and check that savedOrFailing() is false for the new generation until a second job completes. Companion cases should cover the same write without `syncNow`, which becomes due for a sync after `m_soon`, and an unchanged write with no sync outstanding, which must still count as synced immediately.

@@ -2,7 +2,8 @@
  * Decides, from counters and the time its callers pass in, when a settings file is to be written,
  * synced or tried again. save() puts a value into m_pending, due() tells the writer to act,
  * startWrite() hands it a snapshot, and writeDone() or writeFailed() takes the outcome. A replace
- * left unsynced goes on to startSync() and syncDone(). Three generations tie these steps together:
+ * left unsynced goes on to startSync() and syncDone(), and so does a write that changes nothing
+ * while such a sync runs. Three generations tie these steps together:
  * the one wanted on the disk at once, the one in the file and the one synced. Reads run beside
  * this, and one overtaken by a replace is not taken.
  */
@@ -160,6 +161,10 @@
     m_onDisk.swap(values);
     const bool tell = firstRead();
     ++m_replaces;
+    // startSync() takes the mark off before the sync is done. With 3 saved, 2 synced and no
+    // replace marked, the replace of 3 is still on its way to the disk. This is asked before the
+    // saved generation moves on to this write's.
+    const bool syncRunning = !m_unsynced && m_syncedGeneration < m_savedGeneration;
     m_savedGeneration = write.newest;
     // A value saved again during the write stays: with newest at 7, an entry now at generation 8
     // is kept for the next write.
@@ -167,18 +172,26 @@
         return entry.second.generation <= write.newest;
     });
     if (!replaced) {
-        // Nothing new was written; what the file holds is on the disk unless a replace of
-        // ours still waits for its sync, which is then due at once if this value must be.
-        if (!m_unsynced)
+        // Nothing new was written; what the file holds is on the disk unless a replace of ours
+        // is not there yet. One that still waits for its sync keeps its mark. One whose sync
+        // runs is marked again, as that sync answers only for what was saved when it began.
+        // Either way the sync is due at once if this value must be on the disk.
+        if (!m_unsynced && !syncRunning) {
             m_syncedGeneration = write.newest;
-        else if (write.syncNow)
-            m_syncDue = now;
+        } else {
+            if (!m_unsynced) {
+                m_unsynced = target;
+                m_syncDue = now + m_soon;
+            }
+            if (write.syncNow)
+                m_syncDue = now;
+        }
     } else if (write.syncNow) {
         m_syncedGeneration = write.newest;
         m_unsynced.reset();
     } else {
-        // The deadline counts from the first unsynced replace; moving it with each later one could
-        // put the sync off without end.
+        // The deadline counts from the write that first marked the file; moving it with each later
+        // replace could put the sync off without end.
         if (!m_unsynced)
             m_syncDue = now + m_soon;
         m_unsynced = target;
@@ -190,8 +203,9 @@
 
 FileBook::SyncJob FileBook::startSync()
 {
-    // Needs an unsynced replace, which due() has seen before it answers Sync. Clearing the mark
-    // here lets a replace made during the sync set it anew.
+    // Needs a file marked unsynced, which due() has seen before it answers Sync. Clearing the mark
+    // here lets a write made during the sync set it anew. Until the sync is done, the synced
+    // generation stays behind the saved one, by which writeDone() knows that it still runs.
     SyncJob job{*m_unsynced, m_savedGeneration};
     m_unsynced.reset();
     return job;
